Two movement-target tests, TargetsAreTakenInOrder and SetReplacesAndCopiesCarryTheList, rely on a list length or a cloned node's type that they never check. If the engine regresses there, they can run into undefined behaviour. They should stop with a clear test failure instead.

The loop in TargetsAreTakenInOrder calls front() on the target list because its comment says that 3 − next targets are there. No check backs that comment. The counter next rises when the size equals 2 − next after a step, so it assumes that a step drops at most one target. A step that drops two breaks the assumption silently, and the following pass may call front() on an empty vector.

Take next = 1 with two targets left. If one step drops both, the size is 0 while 2 − next is 1, so next stays at 1 and the loop runs again. Today that pass reads front() of an empty vector, which may crash or give a stray value. With a size check at the end of each pass, 0 is compared with 3 − 1 = 2 and the test stops right after the faulty step. In the normal case the size goes from 2 to 1, next becomes 2, and 1 equals 3 − 2. After the last target both sides are 0. The first pass needs its own check before the loop, because the initial Update could also lose a target. Just testing for an empty list before front() would avoid the bad read, but it would not say which step broke the order, so I compare the exact count.

The clone has a similar weakness. Clone returns an IntrusivePtr to HierarchyNode, and static_cast turns it into a PhysicalNode pointer whatever it really is. A null result or a node of a lower kind would then be dereferenced in the loop over copy and cloned. NodeCast compares the node's kind and returns null in both cases, so one ASSERT_NE covers them. It suits the engine better than dynamic_cast, since the node classes keep their kind for this purpose. A SceneNode clone has a kind above the physical one, so it still passes.

The existing position, order and copied-value checks stay as they are. The new assertions have to be fatal, because the code after them depends on what they establish.

@@ -222,8 +222,11 @@
   };
   const Reached expected[] = {{1, 100, 0}, {2, 100, 100}, {3, 0, 100}};
   size_t next = 0;
+  // The first Update only stores the time, so all three targets must still be there.
+  ASSERT_EQ(node->GetMovementTargets().size(), 3u);
   for (int i = 0; i < 2000 && next < 3; ++i) {
-    // The list holds 3 − next targets here and next is below 3, so there is a front to read.
+    // The list holds 3 − next targets here, as checked before the loop and at the end of each pass.
+    // With next below 3 there is a front to read.
     const int32_t front = node->GetMovementTargets().front().value;
     ASSERT_EQ(front, expected[next].value);
     Step(node, 10);
@@ -235,6 +238,9 @@
       EXPECT_NEAR(node->GetPosition()->y, expected[next].y, 3.0f) << front;
       ++next;
     }
+    // A step keeps the list or drops just the front target, which next has counted by now. Were two
+    // dropped at once, the next pass could read the front of an empty list.
+    ASSERT_EQ(node->GetMovementTargets().size(), 3 - next) << "after step " << i;
   }
   EXPECT_EQ(next, 3u);
   EXPECT_TRUE(node->GetMovementTargets().empty());
@@ -253,7 +259,10 @@
   // along.
   const PhysicalNode copy(*node);
   const IntrusivePtr<HierarchyNode> clone = node->Clone(false);
-  const auto* cloned = static_cast<const PhysicalNode*>(clone.get());
+  // Clone promises no more than a HierarchyNode. NodeCast gives null for a missing node or one of a
+  // lower kind, so a wrong clone fails here and is not read as something it is not.
+  const PhysicalNode* cloned = NodeCast<PhysicalNode>(clone.get());
+  ASSERT_NE(cloned, nullptr) << "the clone is not a physical node";
   for (const PhysicalNode* other : {&copy, cloned}) {
     ASSERT_EQ(other->GetMovementTargets().size(), 1u);
     const MovementTarget& t = other->GetMovementTargets().front();
